The bank page tests stop once the "all" button has filled the amount edit. Extend the deposit and take-out tests to show that "all" replaces an amount already there with the current gold, and that confirming then sends exactly that amount, with no notice.

Both tests end the same way. They click `kAllBtn` and compare the amount edit with one expected text, "500" on the deposit page and "1000" on the take-out page. The filled amount is never confirmed, so nothing ties the button to the request a player expects from it. The gold also stays the same after that click. A button that kept an older figure, or appended its digits to the text already in the edit, could therefore still pass.

I continue from the state each test already reaches, because the edit then holds the earlier amount. On the deposit page I raise the carried gold to 700 and click "all" again over "500". The edit must read "700": a stale figure would leave "500", and appending would give "500700". On the take-out page I raise the bank gold to 2500, and the edit must change from "1000" to "2500". New amounts also make the resulting requests easy to tell apart from earlier ones, which a repeat of 500 or 1000 would not.

Then I press the confirm button. The deposit must send `BankInOutRequest{0, 700, ""}`, and the take-out must send `BankInOutRequest{1, 2500, kDigest888888}` once "888888" is typed as the password. I type the password after clicking "all", since that button is only about the amount. I clear `sent` before each confirm and compare the whole list, so a second request or a wrong kind fails as well. An empty `boxes.boxes` shows that the full amount is accepted without a notice, which is the upper boundary of what a player can move.

I considered a separate test for the two "all" buttons, but it would repeat the setup of both pages and lose the filled edits that make the replacement check useful. The pages probably read the player's gold at the moment of the click, so the new checks should hold with the program as it is. The existing "500" and "1000" checks stay in place.

@@ -428,6 +428,15 @@
     // "All" puts the carried gold in the edit.
     ClickButton(page, page->Buttons(), CStorageWnd::kAllBtn);
     EXPECT_EQ(edit->text().toStdString(), "500");
+    // With more gold carried, "all" replaces the old amount, and the whole of it can be deposited.
+    SetGold(700, 9);
+    ClickButton(page, page->Buttons(), CStorageWnd::kAllBtn);
+    EXPECT_EQ(edit->text().toStdString(), "700");
+    boxes.boxes.clear();
+    sent.clear();
+    ClickButton(page, page->Buttons(), CStorageWnd::kDepositBtn);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(sent, (std::vector<BankRequest>{BankInOutRequest{0, 700, ""}}));
 }
 
 // Taking out needs a safe password, an amount, the password and enough gold in the bank. The first
@@ -488,6 +497,17 @@
     // bank.
     ClickButton(page, page->Buttons(), CTakeOutWnd::kAllBtn);
     EXPECT_EQ(page->AmountEdit()->text().toStdString(), "1000");
+    // With more gold in the bank, "all" replaces the old amount. The password is still typed by
+    // the player, and then the whole amount can be taken out.
+    SetGold(0, 2500);
+    ClickButton(page, page->Buttons(), CTakeOutWnd::kAllBtn);
+    EXPECT_EQ(page->AmountEdit()->text().toStdString(), "2500");
+    Type(page->PasswordEdit(), "888888");
+    boxes.boxes.clear();
+    sent.clear();
+    ClickButton(page, page->Buttons(), CTakeOutWnd::kTakeOutBtn);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(sent, (std::vector<BankRequest>{BankInOutRequest{1, 2500, kDigest888888}}));
 }
 
 // The limits come from the server's settings, and each attempt below is chosen so that one rule
